The cp1251 tests check each byte's code point only for selected bytes and otherwise rely on round trips. A round trip still succeeds when two code points have changed places, so a wrong character could reach a message unnoticed. Please have the tests pin the code point of all 256 bytes, and confirm that no other code point in the basic plane, nor a few samples above it, gets a byte. U+0098 should be covered too. Malformed and well-formed UTF-8 right at the encoding limits, and awkward surrogate orders in UTF-16, also need cases. Existing checks must stay.

The first test walks a table and compares Cp1251ToCodePoint(c.Byte) with c.CodePoint, so it says something only about the bytes that the table names. For the remaining bytes the suite depends on the promise in the opening comment, that every other byte comes back unchanged through UTF-8 and through UTF-16. That promise is weaker than it looks, because it compares the conversion with its own inverse.

Take bytes 0x8A and 0x8C, which Windows-1251 assigns to U+0409 and U+040A. Suppose the two code points were exchanged in the table behind the conversion. Byte 0x8A would read as U+040A, and U+040A would be written as 0x8A again, so the round trip would still pass. A reader of the text would nevertheless see the wrong letter. The only cure is an expectation that does not come from the code under test.

I therefore write the code page down in the test itself. Bytes below 0x80 equal their code points, and bytes 0xC0 to 0xFF run without a gap from U+0410 to U+044F, so both ranges can be computed. The 64 bytes from 0x80 to 0xBF follow no rule, and they need an explicit table. With eight entries per row and the first byte of each row in a comment, the table can be compared with a published code chart by eye.

A small helper, ExpectedCodePoint, joins the three ranges. For 0x8A it takes entry 10 of the table, which is 0x0409, so the exchange described above fails at once. For 0xFF it gives 0x0410 plus 0x3F, which is 0x044F. For 0x98 it gives 0xFFFD, so the unassigned byte needs no special branch in the loop.

I could extend the first test's table to 256 rows instead, but each of its rows carries a note, and notes such as "small a" repeated for a whole alphabet would bury the rows that explain something. The annotated rows stay as they are, and a separate loop covers the full range and prints the byte in hex when it fails. The same loop checks Cp1251ToUtf16, because the header promises one UTF-16 unit per byte and the expected unit is simply the code point.

The opposite direction has a gap of its own. Knowing that 255 bytes have the right code points does not show that other code points are refused. A search that accepted one character too many, or a best-fit rule that turned an accented Latin letter into a plain one, would not disturb any round trip that starts from a byte. The header says that CodePointToCp1251 returns Cp1251Default when the code page has no place for the character, so the test can hold it to that.

For this I go through the basic plane from 0 to 0xFFFF. When HasCp1251 says yes, the byte must read back as the same code point; when it says no, CodePointToCp1251 must give '?'. The number of accepted code points must be 255. The question mark itself causes no trouble, since U+003F is in the code page and takes the first branch.

Above the basic plane I prefer samples to a full sweep, because there are over a million code points up there and the likely mistake is a specific one: cutting the value to 16 bits. U+10041 would then become U+0041 and be written as 'A', and U+10410 would become U+0410 and be written as 0xC0. Both must be refused, and so must U+1F600 and U+10FFFF. The sweep itself is 65536 short iterations, which is probably not noticeable in a test run.

The test for the unassigned byte ends by checking that U+FFFD has no byte. The other way to produce 0x98 by mistake is U+0098, the control character with the same number, which a conversion that passes unknown bytes straight through would accept. The opening comment says 0x98 is never produced when writing, so U+0098 must give '?'. I check it by code point and also as the UTF-8 bytes 0xC2 0x98 and as one UTF-16 unit, since both text conversions must keep to the rule.

The UTF-8 rows already contain an overlong three-byte form, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expecting one '?' per byte. What they lack is the other side of each limit. 0xED 0x9F 0xBF is U+D7FF, a well-formed character that merely has no place in the code page, so it must give a single '?'. A decoder that rejected every sequence starting with 0xED would give three, and the rows near that limit would not reveal it.

So I add well-formed neighbours: the smallest two-, three- and four-byte characters, the characters on both sides of the surrogate range, and U+10FFFF. Beside them go an overlong two-byte form of U+007F, an overlong four-byte form and the last encoded surrogate, which follow the existing rule of one '?' per byte. I leave out a long sequence that breaks off before an ordinary character, because the number of '?' there is not something the present expectations settle. The new rows sit before the row that ends in '!', so that row still comes last.

In the UTF-16 table the rows next to the change have a lone low surrogate and a high surrogate at the end. Two orders deserve their own rows. In 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two form a pair, so the result is "??"; a converter that skipped two units after any high surrogate could be wrong here. In 0xDE00 0xD83D neither unit has a partner, so the result is again "??". U+10410 as a pair repeats the 16-bit check at the level of text, and U+FFFD must give '?' in this encoding as well.

The opening comment says that each row carries a note, which is not true of a bare table of code points, so I limit that sentence to the case tables and say why the whole code page is written down. One detail matters for compiling: streaming a char32_t into a message is not allowed in C++20, and the u8 literals' type suggests that is the version in use. The messages in the sweep therefore convert the code point to unsigned first, while EXPECT_EQ can go on comparing char32_t values as the first test already does.

@@ -1,6 +1,8 @@
 /*
- * Pins the cp1251 conversions with tables of bytes, code points and texts, and each row carries a
- * note that a failing check prints. The one unassigned byte, 0x98, reads as U+FFFD but is never
+ * Pins the cp1251 conversions with tables of bytes, code points and texts, and each row of a case
+ * table carries a note that a failing check prints. The whole code page is written down here too,
+ * because a round trip cannot notice two code points that have changed places.
+ * The one unassigned byte, 0x98, reads as U+FFFD but is never
  * produced when writing. Anything cp1251 cannot hold, whether malformed UTF-8 or a lone UTF-16
  * surrogate, becomes '?'. Every other byte must come back unchanged both through UTF-8 and through
  * UTF-16.
@@ -16,6 +18,28 @@
 
 using test::HexOf;
 using test::U8;
+
+// Code points of the bytes 0x80..0xBF in byte order; the comment names the first byte of a row.
+constexpr char32_t CodePointsFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code point a byte must have, independent of the code under test.
+char32_t ExpectedCodePoint(unsigned byte) {
+    if (byte < 0x80)
+        return char32_t(byte);
+    if (byte < 0xC0)
+        return CodePointsFrom80[byte - 0x80];
+    // The letters 0xC0..0xFF follow each other without a gap.
+    return char32_t(0x0410 + (byte - 0xC0));
+}
 
 TEST(CodepageTest, BytesMapToTheirCodePoints) {
     struct TCase {
@@ -39,6 +63,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Cp1251ToCodePoint(c.Byte), c.CodePoint) << c.Note;
+}
+
+TEST(CodepageTest, WholeCodePageMatchesItsTable) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t cp = ExpectedCodePoint(b);
+        EXPECT_EQ(Cp1251ToCodePoint(static_cast<unsigned char>(b)), cp) << "byte " << HexOf(byte);
+        // Every character lies in the basic plane, so its UTF-16 form is the code point itself.
+        EXPECT_EQ(Cp1251ToUtf16(byte), std::u16string(1, static_cast<char16_t>(cp)))
+            << "byte " << HexOf(byte) << " in UTF-16";
+    }
 }
 
 TEST(CodepageTest, Utf8ToCp1251HandlesEveryKindOfInput) {
@@ -71,6 +106,16 @@
         {"\xED\xA0\x80", "???", "encoded surrogate"},
         {"\xF4\x90\x80\x80", "????", "above U+10FFFF"},
         {"\xFF\xFE", "??", "bytes that never occur in UTF-8"},
+        {"\xC1\xBF", "??", "overlong form of U+007F"},
+        {"\xF0\x80\x80\xAF", "????", "overlong four-byte form"},
+        {"\xED\xBF\xBF", "???", "last encoded surrogate"},
+        // Well-formed characters right beside those limits give one '?' each.
+        {"\xC2\x80", "?", "smallest two-byte character"},
+        {"\xE0\xA0\x80", "?", "smallest three-byte character"},
+        {"\xED\x9F\xBF", "?", "last character below the surrogates"},
+        {"\xEE\x80\x80", "?", "first character above the surrogates"},
+        {"\xF0\x90\x80\x80", "?", "smallest four-byte character"},
+        {"\xF4\x8F\xBF\xBF", "?", "U+10FFFF, the last code point"},
         {"\xE2\x82\xAC!", "\x88!", "valid sequence after the checks"},
     };
     // Texts are compared in hex, so a failing row shows its bytes instead of raw cp1251 on the
@@ -86,6 +131,12 @@
     // CodePointToCp1251 gives '?' instead.
     EXPECT_FALSE(HasCp1251(0xFFFD)) << "U+FFFD must not map back to 0x98";
     EXPECT_EQ(CodePointToCp1251(0xFFFD), '?');
+    // The control character U+0098 shares its number with the byte but is not in the code page.
+    EXPECT_FALSE(HasCp1251(0x98)) << "U+0098 must not map to 0x98";
+    EXPECT_EQ(CodePointToCp1251(0x98), '?');
+    EXPECT_EQ(HexOf(Utf8ToCp1251("\xC2\x98")), HexOf("?")) << "U+0098 in UTF-8";
+    EXPECT_EQ(HexOf(Utf16ToCp1251(std::u16string(1, char16_t(0x98)))), HexOf("?"))
+        << "U+0098 in UTF-16";
 }
 
 TEST(CodepageTest, EveryAssignedByteSurvivesARoundTrip) {
@@ -108,6 +159,27 @@
     EXPECT_EQ(checked, 255);
 }
 
+TEST(CodepageTest, CodePointsOutsideTheCodePageGetNoByte) {
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const char byte = CodePointToCp1251(cp);
+        if (HasCp1251(cp)) {
+            ++mapped;
+            EXPECT_EQ(Cp1251ToCodePoint(static_cast<unsigned char>(byte)), cp);
+        } else {
+            EXPECT_EQ(byte, '?') << "code point " << static_cast<unsigned>(cp);
+        }
+    }
+    EXPECT_EQ(mapped, 255) << "one code point for each byte except 0x98";
+
+    // The first two would become 'A' and the Cyrillic capital A if they were cut to 16 bits.
+    const char32_t above[] = {0x10041, 0x10410, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : above) {
+        EXPECT_FALSE(HasCp1251(cp)) << "code point " << static_cast<unsigned>(cp);
+        EXPECT_EQ(CodePointToCp1251(cp), '?') << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(CodepageTest, Utf16ToCp1251ReplacesWhatItCannotHold) {
     struct TCase {
         std::u16string Utf16;
@@ -123,6 +195,11 @@
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b", "lone high surrogate"},
         {std::u16string{char16_t(0xDC00), u'b'}, "?b", "lone low surrogate"},
         {std::u16string{u'a', char16_t(0xD83D)}, "a?", "high surrogate at the end"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??",
+         "lone high surrogate before a pair"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??", "pair in the wrong order"},
+        {u"\U00010410", "?", "pair whose low 16 bits equal the Cyrillic capital A"},
+        {u"\uFFFD", "?", "replacement character has no byte"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HexOf(Utf16ToCp1251(c.Utf16)), HexOf(c.Cp1251)) << c.Note;
